In a window whose form is `TextForm::UnixUtf8`, most typing keys still work on single bytes. Backspace and Del take one byte of a multi-byte character, an ASCII character typed in overwrite mode replaces only its first byte, and Tab and Shift+Tab can leave the cursor inside one. What remains is no longer valid UTF-8. Typing, Enter, Tab, Shift+Tab, Del and Backspace should treat a well-formed UTF-8 character as one unit, also when the cursor already stands inside it. Windows of the other forms must behave as they do today.

A window in the `UnixUtf8` form holds its text as raw UTF-8, so one character can take two, three or four bytes, while `TextPos` counts offsets and columns in bytes. `TypeUtf8` already respects this: in overwrite mode it decodes the character at the cursor and replaces all of its bytes. The other keys do not. `DelKey` passes 2 to `DeleteText` for a CR LF pair and 1 for anything else, and `BackspaceKey` makes the same choice with `PairBefore`.

The plainest case is Backspace behind a euro sign. Take the text `a€b`, whose bytes are 61 E2 82 AC 62 at offsets 1 to 5, with the cursor on `b` at offset 5. Today `n` is 1, so the cursor moves to offset 4 and only AC goes. The text then holds 61 E2 82 62, and E2 82 is not a well-formed character. One keypress has damaged the text, and two more are needed to clean it up.

Overwriting has the same fault from the other side. With the cursor on offset 2 of the same text, typing `x` in overwrite mode writes 78 over E2 and leaves 82 AC behind it. A character beyond ASCII typed at that place goes through `TypeUtf8` and replaces the whole euro sign, so the two paths disagree about what overwriting one character means. If such a text is saved and loaded again, its bytes probably no longer pass as UTF-8. The window would then get the `UnixBytes` form, which refuses characters beyond ASCII.

Two questions need an answer in one place: how many bytes the character at an offset takes, and where the character around a position begins. `CharacterBytes` answers the first. It returns 1 unless the form is `UnixUtf8` and `DecodeUtf8` finds a well-formed character there. The decoder is given only the bytes before `textEnd`, so the end mark can never be counted as part of a character. A stray continuation byte or a truncated character also counts as 1, which lets the user delete damaged bytes one at a time.

`StepToCharacterStart` answers the second. It looks back one, two and three bytes for a character long enough to cover the position. When it finds one, it reduces the offset and the column by the same amount. Three bytes are enough, because a UTF-8 character has at most four. The bound `n < p.column` keeps the search inside the line, and that is safe because no multi-byte character contains a CR or an LF. The line number therefore never changes, and the cursor is still walked rather than recounted.

I considered handling only a cursor that stands at a character boundary. That would be smaller, but the keys would still split a character whenever the cursor is inside one. The cursor keys probably move by bytes, so a single Left after typing `é` would put the cursor exactly there. Changing the movement functions in `text/position.h` is not an option here, because it would affect far more than typing. Having each typing key find the start of the character first solves the problem where the text is changed.

For Backspace, the character to remove is the one that the byte before the cursor belongs to. The cursor moves left over that byte, or over the CR LF pair, and then steps to the start of the character. In the euro example it goes from offset 5 to 4 and then to 2, `CharacterBytes` gives 3, and the text becomes `ab` with the cursor at offset 2, column 2. After a CR LF pair the cursor rests on the CR, which no multi-byte character covers, so the pair is still removed as 2 bytes.

Del steps to the start first and then removes either the pair or the whole character. With the cursor on the 82 of the euro sign, Del now moves to offset 2 and removes all three bytes, where today it takes out just 82. The call to `StepOffPairLf` after the deletion stays, because removing a whole character between a lone CR and an LF can still join them into a pair.

In `TypeCharacter` the order matters. The remaining bytes of the old character have to go before `StepOverTyped` runs, because that function checks for a CR LF pair around the new cursor position. If the continuation bytes were still in place, a typed CR followed by an LF would not be recognised as a pair. Deleting the rest first and then writing `c` over the first byte gives `axb` for the overwrite example, with the cursor at offset 3. When the old character is one byte long, `rest` is 0 and `DeleteText` is not called.

Insert mode and Enter can split a character only when the cursor is already inside one. Both now step to its start, so the new character or line break goes in front of it. The step belongs in `EnterKey` and not in `LineBreak`, because word wrap and paragraph formatting also call `LineBreak` with positions of their own, and they should get what they get today. For the same reason `InsertBlanks` and `StepOffPairLf` stay as they are.

Tab in overwrite mode has to move over whole characters. With `tabSpacing` 4 and the line `ab€c`, the cursor at column 1 has 4 columns to go, and today it stops at column 5, on the third byte of the euro sign. With the new loop it passes `a` and `b`, then takes the three bytes together, `n` falls to 0, and the cursor stands at column 6 on `c`. It goes one column past the tab stop, which I prefer to stopping inside a character or falling short of the stop.

`TabKey` works out `n` from a copy of the cursor moved to the start of its character, and returns when `n` is 0. Without the copy, Tab with spacing 0 and no word to go to would still move the cursor back. Shift+Tab needs only a final step: from column 6 in that line it goes back 1 column to column 5, and then on to column 3, where the euro sign begins. It still deletes nothing.

One small consequence is that the cursor may already have moved to the start of its character when `OpenRoom` refuses an insertion. The text is unchanged in that case, and the cursor is at a sensible place, so I do not add code to restore it. The decoding inside `TypeUtf8` is replaced by `CharacterBytes`, so both overwrite paths use the same rule for the length of the old character.

Tests should pin down Del and Backspace on two-, three- and four-byte characters, both from the boundary and from inside. They should cover an ASCII overwrite of a multi-byte character, Enter inside one, and the two Tab examples with their final columns. After each key the offset, line and column should agree with `PositionOf`. The same keys on bytes from 80h in a `Dos` window should still act on one byte, and so should Del and Backspace on a stray continuation byte in a `UnixUtf8` window.

@@ -56,19 +56,40 @@
   return q.line == p.line - 1 ? p.column - q.column : p.column - 1;
 }
 
+// The bytes of the character that starts at `at`: in a text that keeps its
+// UTF-8, all those of a well-formed character. A byte that starts none, and
+// every byte of a text of another form, is a character of its own.
+Offset CharacterBytes(const EditWindow& w, Offset at) {
+  if (w.form != TextForm::UnixUtf8 || at >= w.textEnd) return 1;
+  char32_t code = 0;
+  const int length = DecodeUtf8(w.text + (at - 1), static_cast<size_t>(w.textEnd - at), code);
+  return length > 0 ? static_cast<Offset>(length) : 1;
+}
+
+// Moves p from inside a UTF-8 character back to its first byte; p stays
+// where it is when it stands between two characters. No character goes over
+// a line end, so the line stays the same.
+void StepToCharacterStart(const EditWindow& w, TextPos& p) {
+  // A character has at most 4 bytes: p is at most 3 behind its start.
+  for (uint16_t n = 1; n <= 3 && n < p.column; ++n) {
+    if (CharacterBytes(w, p.offset - n) > n) {
+      p.offset -= n;
+      p.column -= n;
+      return;
+    }
+  }
+}
+
 // Types the character of byte c as its UTF-8 bytes; in overwrite mode they
 // take the place of the whole character at the cursor.
 void TypeUtf8(Editor& ed, Byte c) {
   EditWindow& w = CurrentWindow(ed);
   Byte utf8[4];
   Offset n = static_cast<Offset>(EncodeUtf8(Cp437ToUnicode(c), utf8));
+  StepToCharacterStart(w, w.cursor);
   Offset at = w.cursor.offset;
   Offset old = 0;
-  if (!ed.settings.insertMode && w.at(at) != kCR && at < w.textEnd) {
-    char32_t code = 0;
-    int length = DecodeUtf8(&w.at(at), static_cast<size_t>(w.textEnd - at), code);
-    old = length > 0 ? static_cast<Offset>(length) : 1;
-  }
+  if (!ed.settings.insertMode && w.at(at) != kCR && at < w.textEnd) old = CharacterBytes(w, at);
   if (!OpenRoom(ed, at, n)) return;
   std::memcpy(&w.at(at), utf8, n);
   if (old > 0) DeleteText(ed, static_cast<Offset>(at + n), old);
@@ -128,8 +149,14 @@
     return;
   }
   if (c == kEndMark) ShowMessage(ed, "Warning: Inserting end-of-file character");
+  // From inside a UTF-8 character, type at its start and never split it.
+  StepToCharacterStart(w, w.cursor);
   // Overwrite, where there is a character of the line to overwrite.
   if (!ed.settings.insertMode && w.at(w.cursor.offset) != kCR && w.cursor.offset < w.textEnd) {
+    // The typed byte takes the place of the first byte; the rest goes, and
+    // goes first, so that the step below sees what really follows.
+    const Offset rest = CharacterBytes(w, w.cursor.offset) - 1;
+    if (rest > 0) DeleteText(ed, w.cursor.offset + 1, rest);
     w.at(w.cursor.offset) = c;
     StepOverTyped(ed, w.cursor, c);
     w.changed = true;
@@ -143,20 +170,30 @@
 }
 
 void EnterKey(Editor& ed, KeyCode&) {
-  LineBreak(ed, CurrentWindow(ed).cursor);
+  EditWindow& w = CurrentWindow(ed);
+  // A line break never splits a UTF-8 character.
+  StepToCharacterStart(w, w.cursor);
+  LineBreak(ed, w.cursor);
 }
 
 void TabKey(Editor& ed, KeyCode&) {
   EditWindow& w = CurrentWindow(ed);
   const uint16_t spacing = ed.settings.tabSpacing;
-  uint16_t n =
-      spacing == 0 ? ColumnsToWordAbove(w, w.cursor) : spacing - (w.cursor.column - 1) % spacing;
-  // Overwrite mode moves over the line's characters.
+  // From inside a UTF-8 character the way starts at its first byte; with
+  // nowhere to go the cursor stays where it is.
+  TextPos start = w.cursor;
+  StepToCharacterStart(w, start);
+  uint16_t n = spacing == 0 ? ColumnsToWordAbove(w, start) : spacing - (start.column - 1) % spacing;
+  if (n == 0) return;
+  w.cursor = start;
+  // Overwrite mode moves over the line's characters, each as a whole: one
+  // that reaches over the tab stop takes the cursor behind it.
   if (!ed.settings.insertMode) {
     while (n > 0 && w.at(w.cursor.offset) != kCR && w.cursor.offset < w.textEnd) {
-      ++w.cursor.offset;
-      ++w.cursor.column;
-      --n;
+      const Offset bytes = CharacterBytes(w, w.cursor.offset);
+      w.cursor.offset += bytes;
+      w.cursor.column += bytes;
+      n = n > bytes ? n - bytes : 0;
     }
   }
   // Whatever is left, in either mode, becomes blanks.
@@ -178,6 +215,8 @@
   // Back within the line: nothing is deleted.
   w.cursor.offset -= n;
   w.cursor.column -= n;
+  // A stop inside a UTF-8 character moves on to the character's start.
+  StepToCharacterStart(w, w.cursor);
 }
 
 void InsKey(Editor& ed, KeyCode&) {
@@ -187,16 +226,22 @@
 void DelKey(Editor& ed, KeyCode&) {
   EditWindow& w = CurrentWindow(ed);
   if (w.cursor.offset >= w.textEnd) return;
-  DeleteText(ed, w.cursor.offset, w.PairAt(w.cursor.offset) ? 2 : 1);
+  // The whole character goes, also when the cursor stands inside it.
+  StepToCharacterStart(w, w.cursor);
+  const Offset at = w.cursor.offset;
+  DeleteText(ed, at, w.PairAt(at) ? 2 : CharacterBytes(w, at));
   StepOffPairLf(ed, w.cursor);
 }
 
 void BackspaceKey(Editor& ed, KeyCode&) {
   EditWindow& w = CurrentWindow(ed);
   if (w.cursor.offset <= 1) return;
-  const uint16_t n = w.PairBefore(w.cursor.offset) ? 2 : 1;
-  MoveLeft(w, w.cursor, n);
-  DeleteText(ed, w.cursor.offset, n);
+  const bool pair = w.PairBefore(w.cursor.offset);
+  MoveLeft(w, w.cursor, pair ? 2 : 1);
+  // The byte before the cursor may belong to a UTF-8 character of several
+  // bytes: all of them go.
+  StepToCharacterStart(w, w.cursor);
+  DeleteText(ed, w.cursor.offset, pair ? 2 : CharacterBytes(w, w.cursor.offset));
   StepOffPairLf(ed, w.cursor);
   // Joining the first line shown to the one above leaves the view's top
   // inside a line; the joined line becomes the first one shown.
